The page-rule editor's tests mostly look at how many rules are still available, or at one line of the expression, rather than at what the two lists hold. A step that returns the wrong rule or removes the wrong line can therefore pass the check right after it. Adding, moving, removing and saving should be checked against the names and order the user would see. Also wanted are cases for clearing a half-built expression, for saving when there is nothing in it, and for opening a stored compound rule while another expression is under way. The editor itself must not change.

The editor model has two lists that matter to the user: the rules still available and the lines of the expression being built. The present checks look at them only partly. After a save the test expects `Available().size()` to be 2, and after the removals it expects 1. After `AddOperator(kAnd)` it reads only the last line of the expression. Only the first test spells out the names of the available rules, and it does so with a loop of its own.

A count is weak evidence here because the fixture has few rules. After the steps that leave NoApplet alone in the expression, the right content of the available list is Title. If `Remove` gave back the wrong rule and the list held NoApplet instead, its size would still be 1 and the check would pass. The comment above it names the rule that should be there, but nothing at that point compares the name.

The check on the last line has the same gap. The expression starts as Title, OR, NoApplet; `Remove(1)` should leave Title, NoApplet, and the new operator makes it Title, NoApplet, AND. If `Remove(1)` took Title instead, the result would be OR, NoApplet, AND, and `Expression().back()` would still read "AND". With the whole expression compared, that faulty result differs from the expected one in its first line, and the failure appears at the step that caused it.

I want each such check to state what the user would see, so I add two small helpers beside the fixture text. `AvailableNames` turns the indices in `Available()` into rule names, and `LineTexts` runs a vector of elements through the model's own `LineText`. Both return a vector of strings, so a failed comparison prints the two lists instead of two numbers. `Names` is a short alias that keeps the expected values readable on one line.

`LineTexts` takes the elements as a parameter rather than always reading `Expression()`. A stored compound rule holds the same element type, so the first test can use the helper for `Compounds()[0].elements`. There the size check and the single look at the operator become one comparison with Title, AND, Footer. It still proves that there are three lines and that the stored "and" is shown in capitals, and it also fixes which rules stand on either side.

I considered comparing `Element` and index values directly, since `Element` has an equality operator. That would tie the expectations to the order in which the rules happen to be stored, and the existing comment already has to warn that a position in `Available` is not a position in `Rules`. Names avoid that confusion. They cannot tell apart two rules that share a name, but no rule name occurs twice in the lists I compare this way, because the repeated Title in the fixture counts once.

For the moves, `BadLine()` being 1 says that the alternation breaks at the second line, but not which rule comes first. Both Title, NoApplet, OR and NoApplet, Title, OR break there. I therefore compare the lines right after `MoveUp(2)`. I compare them again after `MoveDown(1)` and the two refused moves, where the expression has to be Title, OR, NoApplet. That second comparison also shows that a move answering false leaves the lines alone, which the return value by itself does not show.

After the successful save, the available list is expected to be NoApplet, Title instead of merely two entries. The order is worth stating because `AddRule` takes a row, so a reordered list would make the same row mean another rule. The model's header describes the list as the rules not used in the expression, in list order, so this expectation rests on the documented behaviour and not on an accident of the fixture.

Three behaviours get a new test because they all concern starting over. The model offers `Clear`, has a `kNothingToSave` result, and says that `Edit` makes the compound rule the expression. The test builds NoApplet, OR, Footer, which leaves Title available, then clears. The expression has to be empty and the available list Footer, NoApplet, Title again, newest first, with Footer coming from the stored compound rule.

For the empty save I set a name first. A missing name has its own result, `kNameRequired`, and without a name the answer would depend on which check runs first. With the name "Empty" and no lines, `kNothingToSave` is the only fitting result. I also compare `CompoundText()` with the stored record, since a save that does nothing must leave that record as it came, including its lower-case operator.

For `Edit`, the test puts NoApplet into the expression and then opens the stored rule. If the old line survived, the expression would begin with NoApplet and have four lines; the expected result is Title, AND, Footer. The available list then has to be exactly NoApplet, which proves both that the dropped line went back and that the two rules of the opened compound were taken out. I do not check `CompoundText()` after `Edit`, because that would say something about storage that this case is not about.

I leave two things open on purpose. The header does not say whether `Clear` also empties the name field, so the test sets the name itself and expects nothing about it. Nor do I put an expectation on rows outside the lists, since the header gives no answer for them. Only test code changes, and each replaced check is implied by the stricter one that takes its place, so nothing that was tested before is lost.

@@ -24,6 +24,26 @@
                                Record({"NoApplet", "16640", "applet"}) +  // site-wide: no apply_to
                                Record({"Title", "1", "<title>", "http://a/"}) +  // the same rule again
                                Record({"Broken", "x1", "v", "p"});                // no type: left out
+
+using Names = std::vector<std::string>;
+
+// The names in the list of available rules, from the top.
+Names AvailableNames(const CAssertionEditorModel& model)
+{
+    Names names;
+    for (const std::size_t rule : model.Available())
+        names.push_back(model.Rules()[rule].name);
+    return names;
+}
+
+// The lines of an expression or of a compound rule as the editor shows them.
+Names LineTexts(const CAssertionEditorModel& model, const std::vector<CAssertionEditorModel::Element>& elements)
+{
+    Names lines;
+    for (const CAssertionEditorModel::Element& element : elements)
+        lines.push_back(model.LineText(element));
+    return lines;
+}
 
 TEST(AssertionEditorModel, RulesAreReadOnceNewestFirstAndCompoundMembersJoinThem)
 {
@@ -34,16 +54,12 @@
     // once. NoApplet and the compound's Footer make three; Broken is dropped for its unreadable
     // type.
     ASSERT_EQ(model.Rules().size(), 3u);
-    std::vector<std::string> names;
-    for (const std::size_t rule : model.Available())
-        names.push_back(model.Rules()[rule].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Footer", "NoApplet", "Title"}));
+    EXPECT_EQ(AvailableNames(model), (Names{"Footer", "NoApplet", "Title"}));
     EXPECT_EQ(model.Rules()[1].applyTo, "");
     ASSERT_EQ(model.Compounds().size(), 1u);
     EXPECT_TRUE(model.Compounds()[0].readable);
-    ASSERT_EQ(model.Compounds()[0].elements.size(), 3u);
     // The operator was stored as "and"; it is recognised in lower case and shown in capitals.
-    EXPECT_EQ(model.LineText(model.Compounds()[0].elements[1]), "AND");
+    EXPECT_EQ(LineTexts(model, model.Compounds()[0].elements), (Names{"Title", "AND", "Footer"}));
 }
 
 TEST(AssertionEditorModel, ACompoundRuleIsBuiltCheckedAndSaved)
@@ -54,6 +70,8 @@
     // AddRule takes a position in Available, not in Rules. Title has now left that list, so
     // position 0 is NoApplet from here on and the expression is Title, OR.
     model.AddOperator(CAssertionEditorModel::kOr);
+    EXPECT_EQ(AvailableNames(model), (Names{"NoApplet"}));
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"Title", "OR"}));
     // The expression is incomplete as well, yet the missing name is reported: the name is checked
     // first.
     EXPECT_EQ(model.Save(), CAssertionEditorModel::SaveResult::kNameRequired);
@@ -66,16 +84,19 @@
     EXPECT_EQ(model.BadLine(), 1u);
     model.AddRule(0);
     EXPECT_TRUE(model.MoveUp(2));
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"Title", "NoApplet", "OR"}));
     EXPECT_EQ(model.Save(), CAssertionEditorModel::SaveResult::kBadAlternation);
     EXPECT_EQ(model.BadLine(), 1u);
     EXPECT_TRUE(model.MoveDown(1));
     EXPECT_FALSE(model.MoveDown(2));
     EXPECT_FALSE(model.MoveUp(0));
+    // The two moves refused at the edges left the lines as MoveDown(1) had put them.
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"Title", "OR", "NoApplet"}));
     ASSERT_EQ(model.Save(), CAssertionEditorModel::SaveResult::kSaved);
     // Saving empties the expression and gives its two rules back to Available, ready for the next
-    // compound.
+    // compound and in the order they had before.
     EXPECT_TRUE(model.Expression().empty());
-    EXPECT_EQ(model.Available().size(), 2u);
+    EXPECT_EQ(AvailableNames(model), (Names{"NoApplet", "Title"}));
     // A rule takes four fields inside a compound, so NoApplet, which has no apply_to, ends with an
     // empty one.
     EXPECT_EQ(model.CompoundText(),
@@ -92,10 +113,11 @@
     // and Title. NoApplet alone remains in the expression and Title is available again.
     model.Remove(1);
     model.AddOperator(CAssertionEditorModel::kAnd);
-    EXPECT_EQ(model.LineText(model.Expression().back()), "AND");
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"Title", "NoApplet", "AND"}));
     model.Remove(2);
     model.Remove(0);
-    EXPECT_EQ(model.Available().size(), 1u);
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"NoApplet"}));
+    EXPECT_EQ(AvailableNames(model), (Names{"Title"}));
     model.name = "Either";
     // A different expression under a name already in use is not stored until Save(true) confirms
     // it; the new one then replaces the old instead of standing beside it.
@@ -146,6 +168,35 @@
               Record({"Lower", "Title", "1", "<title>", "http://a/", "OR", "NoApplet", "16640", "applet", ""}));
 }
 
+TEST(AssertionEditorModel, ClearAndEditLeaveNothingOfTheExpressionBefore)
+{
+    const std::string stored =
+        Record({"Both", "Title", "1", "<title>", "http://a/", "and", "Footer", "2", "(c)", "http://a/"});
+    CAssertionEditorModel model(kPageRules, stored);
+    // Available: Footer, NoApplet, Title.
+    model.AddRule(1);
+    model.AddOperator(CAssertionEditorModel::kOr);
+    model.AddRule(0);
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"NoApplet", "OR", "Footer"}));
+    EXPECT_EQ(AvailableNames(model), (Names{"Title"}));
+    model.Clear();
+    EXPECT_TRUE(model.Expression().empty());
+    EXPECT_EQ(AvailableNames(model), (Names{"Footer", "NoApplet", "Title"}));
+    // The name is given, so the missing expression is what the save reports; the stored rule stays
+    // as it came.
+    model.name = "Empty";
+    EXPECT_EQ(model.Save(), CAssertionEditorModel::SaveResult::kNothingToSave);
+    EXPECT_EQ(model.CompoundText(), stored);
+
+    // Edit replaces the expression under way: NoApplet goes back to the list and the compound's
+    // own two rules leave it.
+    model.AddRule(1);
+    ASSERT_TRUE(model.Edit(0));
+    EXPECT_EQ(model.name, "Both");
+    EXPECT_EQ(LineTexts(model, model.Expression()), (Names{"Title", "AND", "Footer"}));
+    EXPECT_EQ(AvailableNames(model), (Names{"NoApplet"}));
+}
+
 class PageRuleUi : public ScanUi {
 public:
     bool RunAssertionEditor(CAssertionEditorModel& dialog) override { return script(dialog); }
